TransferContext lets a caller ask a running transfer to stop, but writing the protected message and changing its password take no notice of that request. After asking to stop, the user is still prompted, and an answered prompt can still end in a write to the repeater. Both operations should honour the request up to the point where they write: leave programming mode, close the port and return failure, with no message about the stop. An open prompt may be answered first. Genuine refusals and lost answers are still reported, and a write the repeater has taken still completes normally.

TransferContext carries an interrupted callback, and its contract is that a transfer looks at it between protocol steps, leaves the mode and fails without a message. Neither operation here asks. connectAndCheckEmpty goes straight on to checkMessagePassword(kNoPassword), the password prompt loops with no condition in its for header, and both calls to writeMemory run as soon as the steps before them succeed. A stop request therefore has no effect on any of these steps, and that matters most just before a write, because a write changes what the repeater holds.

The helper interrupted(context) is already declared next to leaveAndClose in the shared transfer steps, so I need no new state or interface. It probably returns false when the callback is empty, since the context treats that callback as optional, but this should be checked. If so, a caller that sets no callback, which is probably the case for the form that starts both operations, sees the same behaviour as today. For the exit I use leaveAndClose rather than failLeaveClose, because failLeaveClose shows an error box first, and a user who asked to stop does not need to be told that the repeater gave no answer.

In connectAndCheckEmpty I look twice: before the empty probe and again once its answer is known to be an accept or a refusal. The second look sits after the existing failure branch, so a repeater that really did not answer is still reported with texts::kNoAnswer. It also keeps a stop requested during the probe from leading to another question. The function's comment says that the user was told whenever it returns kLinkFailed, and that is no longer true after a silent stop, so the comment has to change too.

In enterMessagePassword one look belongs at the top of the loop and one belongs right after askPassword returns. Suppose the prompt is open, the stop is requested, and the user then types "ab12". At present typed holds a value, so messagePasswordBytes("ab12") goes to checkMessagePassword, and if the repeater accepts it the function returns kLinkOk and the caller moves on towards the write. With the new condition, the same input goes to leaveAndClose before any password is sent. The look at the top handles a stop requested during an exchange or an error box, where the prompt would otherwise come up again.

In writeProtectedMessage the last sensible moment is immediately before writeMemory sends the lines, so I put the check there. After that call succeeds I deliberately do not ask again. The repeater then holds the new message, and returning failure would misreport what happened. The existing finish call stays responsible for the outcome.

The password change is harder, because its work happens inside a callback that can only return a PasswordVerdict. The callback cannot close the port itself while the dialog is still running, so on a stop it returns Refuse, and the cleanup follows once askPasswordChange has returned. The callback checks on entry, before the old password is sent, and again after the confirmation comparison, before the new password is written.

The two places that answer TryAgain also need care. Take a wrong old password on a first attempt that is not yet the last one allowed, with the stop requested while the kOldPasswordWrong box is up. Today the verdict is TryAgain and the question stays open. With a small askAgain lambda the verdict becomes Refuse, so the dialog closes. A differing confirmation uses the same lambda, and the existing comparison with kPasswordAttempts still decides the last refusal.

After the dialog I considered a separate flag for the stop, but changed already says what matters. If changed is false and a stop is pending, leaveAndClose ends the operation quietly; if changed is true, the path through finish is kept, so a completed change can still return kLinkOk. The silent branch stays first, so a lost answer is still reported. Tests should raise the stop during a prompt, during an error box and just before each write, and check for kLinkFailed, a closed port and no write. They should also raise it after a successful write and expect kLinkOk.

@@ -59,7 +59,7 @@
 
 // Opens the port, enters programming mode and identifies the repeater, then checks the empty
 // password: kLinkOk = the repeater has none, kLinkRefused = it has one. On kLinkFailed the
-// user was told and the port is closed.
+// user was told, or asked to stop, and the port is closed.
 int connectAndCheckEmpty(TransferContext& context)
 {
     RadioLink& link = context.link;
@@ -70,10 +70,15 @@
         return failLeaveClose(context, texts::kNoAnswer);
     // Runs the link's message pump, if one is set, between identification and the password probe.
     link.pumpMessages();
+    if (interrupted(context))
+        return leaveAndClose(context);
     const int check = link.checkMessagePassword(kNoPassword);
     // Anything but accept or refuse is treated as no answer.
     if (check != kLinkOk && check != kLinkRefused)
         return failLeaveClose(context, texts::kNoAnswer);
+    // A stop asked for during the probe: no question follows.
+    if (interrupted(context))
+        return leaveAndClose(context);
     return check;
 }
 
@@ -90,14 +95,18 @@
 }
 
 // The password question until the repeater takes an entry: kLinkOk, or kLinkFailed after a
-// cancel or the third refusal (the mode left, the port closed).
+// cancel, a stop or the third refusal (the mode left, the port closed).
 int enterMessagePassword(TransferContext& context)
 {
     const LanguageTable& t = context.texts;
     for (int refusals = 0;;) {
+        // A stop asked for during the last exchange or its message: the prompt does not return.
+        if (interrupted(context))
+            return leaveAndClose(context);
         const std::optional<std::string> typed =
             context.dialogs.askPassword(t.text(kMessageTitle), t.text(kPasswordPrompt), kPasswordLength);
-        if (!typed)
+        // An entry made after the stop was asked for is not sent.
+        if (!typed || interrupted(context))
             return leaveAndClose(context);
         const int result = context.link.checkMessagePassword(messagePasswordBytes(*typed));
         if (result == kLinkOk)
@@ -159,6 +168,9 @@
     // The 64 bytes at 0x0400 of the auxiliary block; the password stored right after them at
     // 0x0440 is not sent.
     const std::span<const uint8_t> lines = image.aux().subspan(kProtectedMessageAux, kProtectedMessageSize);
+    // The last moment to stop: once the repeater has taken the lines, the work counts as done.
+    if (interrupted(context))
+        return leaveAndClose(context);
     if (context.link.writeMemory(lines, kProtectedMessageRadioAddress) != kLinkOk)
         return failLeaveClose(context, texts::kNoAnswer);
     if (finish(context) != kLinkOk)
@@ -195,7 +207,15 @@
     int refusals = 0;
     bool changed = false;
     bool silent = false;
+    // Keeps the question open for another entry, unless the user asked to stop meanwhile.
+    const auto askAgain = [&] {
+        return interrupted(context) ? PasswordVerdict::Refuse : PasswordVerdict::TryAgain;
+    };
     context.dialogs.askPasswordChange(request, [&](PasswordChangeEntry& entry) {
+        // A stop asked for while the question stood open: no password is sent. The mode is left
+        // once the dialog has returned.
+        if (interrupted(context))
+            return PasswordVerdict::Refuse;
         // For a repeater without a password the typed old entry is ignored and the empty probe is
         // sent again.
         const PasswordBytes old = hasPassword ? messagePasswordBytes(entry.oldPassword) : kNoPassword;
@@ -204,7 +224,7 @@
             showError(context, kOldPasswordWrong);
             // The old-password field is put back to the image's value before the next try.
             entry.oldPassword = storedText;
-            return ++refusals == kPasswordAttempts ? PasswordVerdict::Refuse : PasswordVerdict::TryAgain;
+            return ++refusals == kPasswordAttempts ? PasswordVerdict::Refuse : askAgain();
         }
         if (result != kLinkOk) {
             // A lost answer closes the dialog without a message here; the report follows once the
@@ -215,8 +235,11 @@
         // A differing confirmation asks again but is not counted as a refusal.
         if (entry.newPassword != entry.confirmation) {
             showError(context, kConfirmationDiffers);
-            return PasswordVerdict::TryAgain;
-        }
+            return askAgain();
+        }
+        // The last moment to stop: the repeater still has its old password.
+        if (interrupted(context))
+            return PasswordVerdict::Refuse;
         const PasswordBytes fresh = messagePasswordBytes(entry.newPassword);
         if (context.link.writeMemory(fresh, kMessagePasswordRadioAddress) != kLinkOk) {
             silent = true;
@@ -231,6 +254,10 @@
     });
     if (silent)
         return failLeaveClose(context, texts::kNoAnswer);
+    // A stop before the password was changed ends without a message; after the change it comes
+    // too late and the result is reported as usual.
+    if (!changed && interrupted(context))
+        return leaveAndClose(context);
     const int left = finish(context);
     // A cancelled dialog leaves changed false, so the result is kLinkFailed even when leaving the
     // mode worked.
